JSON maps and tilesets in the older layout cannot be used fully. That layout writes `properties` as an object from name to value, with the types in `propertytypes`. It keys a tileset's `tiles` by tile number and keeps their properties in `tileproperties` and `tilepropertytypes`. Today an object under `properties` or `tiles` is refused with "expected an array", and `tileproperties` is silently ignored, so a level can load without its solid tiles. Please read this layout as well, with tiles in numeric order and errors naming the offending member. Files in the current array layout must read as they do now.

The JSON reader knows one layout for custom properties and tileset tiles, which is an array of entries. `properties` gets its list from `array(object, at, "properties")`, and `tileset` does the same for `"tiles"`. The older layout uses objects in both spots, and `array` fails any member that is present but is not an array. A map from that time therefore stops at its first `properties` object, although everything needed to read it is in the file.

The worse case is the one that does not fail. In the older layout a tile's properties are not inside the tile at all. They sit in `tileproperties`, keyed by tile number, with their types in `tilepropertytypes`. A tileset that only has properties has no `tiles` member, so `array` returns its static empty array, the loop over the tiles does nothing, and the properties vanish without a message.

Take a map whose root has `"properties": {"collisionlayer": 3}` and `"propertytypes": {"collisionlayer": "int"}`. The present lines report `map.tmj: /properties: expected an array`. With the new lines the same input gives one `TiledProperty` with the name `collisionlayer`, the type `int`, the value `"3"` and the place `/properties/collisionlayer`.

For the silent case, take a tileset without `tiles` but with `"tileproperties": {"10": {"solid": true}, "2": {"hazard": true}}`, and with both typed as `bool` in `tilepropertytypes`. Today its `tiles` vector stays empty. Afterwards it holds two tiles, number 2 with `hazard` and number 10 with `solid`, in that order.

One option is to rewrite the parsed document into the current layout before reading it, which would leave the reading code alone. I reject that because each `TiledPlace` is built from the position in the document, so every message about a converted part would point to a place that the file does not contain. Reading both layouts where they differ keeps the pointers honest.

For properties I want one loop, because the rules for turning a value into text should not exist twice. `items()` of the JSON library makes this easy: for an array its key is the index as text, and for an object it is the member name. `propertyList` therefore walks either layout, and only the name, the type and the location of the value depend on which one it is. `properties` picks the layout and supplies the types, and the tileset code can call the same loop for `tileproperties`.

A property without an entry in `propertytypes` gets the type `string`. That is already the fallback when an array entry has no `type`, so both layouts treat a missing type alike. I do not guess the type from the JSON value: a number with no recorded type would then read differently depending on the layout that carries it.

Pointers need some care now that names are part of them. A property may be called `a/b`, and pasting that into a JSON Pointer would suggest a nested member. `below` lets the library's `json_pointer` append the key, which gives `/properties/a~1b`. For an array index the result is the same pointer as today, such as `/layers/0/properties/3`.

One pointer remains slightly inexact. `TiledProperty::invalid` always extends the place with `value`, and in the older layout there is no such member, because the name leads straight to the value. A bad value is then reported at `/properties/speed/value`, where the part before `/value` is the real location. The extension code similarly appends `type` when it refuses a property's type. Carrying the layout in `TiledProperty` would mean a new field in a shared structure for a small gain, so I describe this in the comment above `invalid` and leave the function as it is.

Tile numbers arrive as text in the older layout, so they have to be parsed and checked. `tileNumber` converts the key with `strtoll` and demands that `std::to_string` gives back the same text. This single comparison refuses `"1x"`, `" 1"`, an empty key and a number that is out of range. It also refuses `"01"`, so two different keys cannot stand for the same tile.

Order matters too. The JSON library sorts object members as text, so `"10"` comes before `"2"`. The code that maps tiles to level numbers probably expects a sensible file order, at least for tilesets made of separate images, so I do not want the sorting of strings to leak out. `numberedTiles` collects the tiles in a `std::map` by number and writes them back in numeric order. The same map joins an entry under `tiles` with its entry under `tileproperties`, so a tile with both an animation and properties stays one `TiledTile`. A tile that appears only in `tileproperties` gets its place there.

The current layout has to keep its results. When `tiles` is an array, the tiles keep their file order, the number still comes from `id`, and `tileproperties` is still not consulted. If `tiles` is neither an array nor an object, it still goes to `array` and gets the same refusal. A number under `properties` likewise still fails with "expected an array".

There is one change that a user could notice in a file that loads today. A tileset without a `tiles` array that carries `tileproperties` now has those properties applied, and a malformed `tileproperties` or `tilepropertytypes` now stops the load where it was ignored before. I think this is right, since the author of such a map meant the properties to count. It also covers external tileset files, because `tilesetFile` hands its document to the same `tileset` function.

A test should compile a map in each layout with the same content and compare the results, including a typed property on the map and on an object. Another should use the tiles 2 and 10 from above, give one of them an animation under `tiles`, and check both the order and that the two halves are joined. For failures I would pin a key such as `"01"` under `tileproperties`, a `propertytypes` that is not an object, and a `properties` that is a plain number and must still report "expected an array".

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <sstream>
@@ -40,7 +41,8 @@
 }
 
 // The message names the property, and the place is extended with "value", which points into the
-// property's own JSON entry.
+// property's own JSON entry. In the older JSON form, where the name leads straight to the value,
+// the pointer before "/value" is the value's own.
 void TiledProperty::invalid(const std::string& why) const
 {
     place.fail("value", "property " + name + " is not valid: " + why);
@@ -519,18 +521,52 @@
         return value ? *value : empty;
     }
 
+    // As array, for a member that holds an object.
+    static const json& keyed(const json& object, const TiledPlace& at, const char* name)
+    {
+        static const json empty = json::object();
+        const json* value = member(object, at, name);
+        if (value && !value->is_object()) {
+            at.fail(name, "expected an object");
+        }
+        return value ? *value : empty;
+    }
+
+    // The place of a member or entry. The key is escaped as a JSON Pointer needs it, so "a/b"
+    // under "/properties" gives "/properties/a~1b".
+    TiledPlace below(const TiledPlace& at, const std::string& key) const
+    {
+        return place((json::json_pointer(at.pointer) / key).to_string());
+    }
+
+    // An array of entries or, in the older form, an object from name to value with the types
+    // beside it in "propertytypes".
+    std::vector<TiledProperty> properties(const json& object, const TiledPlace& at) const
+    {
+        const TiledPlace listAt = below(at, "properties");
+        const json* named = member(object, at, "properties");
+        if (named && named->is_object()) {
+            return propertyList(*named, listAt, keyed(object, at, "propertytypes"),
+                                below(at, "propertytypes"));
+        }
+        return propertyList(array(object, at, "properties"), listAt, json::object(), listAt);
+    }
+
     // Each entry gets its own place, such as "/layers/0/properties/3", so an error names the exact
-    // entry.
-    std::vector<TiledProperty> properties(const json& object, const TiledPlace& at) const
+    // entry. types is read only when entries is an object, and gives each name's type.
+    std::vector<TiledProperty> propertyList(const json& entries, const TiledPlace& at,
+                                            const json& types, const TiledPlace& typesAt) const
     {
         std::vector<TiledProperty> list;
-        const json& entries = array(object, at, "properties");
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const TiledPlace entry = place(at.pointer + "/properties/" + std::to_string(i));
-            TiledProperty property{entry, text(entries[i], entry, "name"),
-                                   text(entries[i], entry, "type", "string"), ""};
+        const bool named = entries.is_object();
+        for (const auto& item : entries.items()) {
+            const TiledPlace entry = below(at, item.key());
+            TiledProperty property{entry, named ? item.key() : text(item.value(), entry, "name"),
+                                   named ? text(types, typesAt, item.key().c_str(), "string")
+                                         : text(item.value(), entry, "type", "string"),
+                                   ""};
             // Values are kept as text; a nested value is never turned into text, however deep.
-            const json* value = member(entries[i], entry, "value");
+            const json* value = named ? &item.value() : member(item.value(), entry, "value");
             // A number or boolean is kept as its JSON text, so 1.5 becomes "1.5" and true becomes
             // "true". A missing value leaves "". A null, array or object value fails.
             if (value && value->is_string()) {
@@ -653,6 +689,47 @@
         }
     }
 
+    // A tile number used as a key. Only the text std::to_string gives is taken, so "1x" and "01"
+    // fail and two keys cannot name one tile.
+    static int64_t tileNumber(const std::string& key, const TiledPlace& at)
+    {
+        const int64_t number = std::strtoll(key.c_str(), nullptr, 10);
+        if (std::to_string(number) != key) {
+            at.fail("", "tile number \"" + key + "\" is not valid");
+        }
+        return number;
+    }
+
+    // The older form keeps the tiles' properties beside the tiles, by tile number. They are joined
+    // to the tiles here, and the result is in numeric order, as JSON keys sort "10" before "2".
+    void numberedTiles(const json& object, const TiledPlace& at,
+                       std::vector<TiledTile>& tiles) const
+    {
+        std::map<int64_t, TiledTile> byNumber;
+        for (const TiledTile& tile : tiles) {
+            byNumber.emplace(tile.id, tile);
+        }
+        const json& values = keyed(object, at, "tileproperties");
+        const json& types = keyed(object, at, "tilepropertytypes");
+        const TiledPlace valuesAt = below(at, "tileproperties");
+        const TiledPlace typesAt = below(at, "tilepropertytypes");
+        for (const auto& item : values.items()) {
+            const TiledPlace entry = below(valuesAt, item.key());
+            const int64_t number = tileNumber(item.key(), entry);
+            const char* key = item.key().c_str();
+            const std::vector<TiledProperty> list =
+                propertyList(keyed(values, valuesAt, key), entry, keyed(types, typesAt, key),
+                             below(typesAt, item.key()));
+            TiledTile& tile =
+                byNumber.emplace(number, TiledTile{entry, number, "", {}, {}}).first->second;
+            tile.properties.insert(tile.properties.end(), list.begin(), list.end());
+        }
+        tiles.clear();
+        for (const auto& entry : byNumber) {
+            tiles.push_back(entry.second);
+        }
+    }
+
     // A tileoffset that is present must be an object, and its x and y are named under
     // "/tileoffset".
     TiledTileset tileset(const json& object, const TiledPlace& at, int64_t firstGid) const
@@ -675,20 +752,28 @@
         tileset.folder = folderOf(path);
         tileset.image = text(object, at, "image");
         tileset.trans = plainColour(text(object, at, "transparentcolor"));
-        const json& tiles = array(object, at, "tiles");
-        for (size_t i = 0; i < tiles.size(); ++i) {
+        // Without an array the tiles are in the older form, an object keyed by tile number.
+        const json* listed = member(object, at, "tiles");
+        const bool numbered = !listed || listed->is_object();
+        const json& tiles = numbered ? keyed(object, at, "tiles") : array(object, at, "tiles");
+        for (const auto& item : tiles.items()) {
             // Tiles and frames get nested pointers, such as "/tilesets/0/tiles/3/animation/1".
-            const TiledPlace tile = place(at.pointer + "/tiles/" + std::to_string(i));
-            const json& animation = array(tiles[i], tile, "animation");
+            const TiledPlace tile = below(below(at, "tiles"), item.key());
+            const json& animation = array(item.value(), tile, "animation");
             std::vector<TiledFrame> frames;
             for (size_t f = 0; f < animation.size(); ++f) {
                 const TiledPlace frame = place(tile.pointer + "/animation/" + std::to_string(f));
                 frames.push_back({frame, integer(animation[f], frame, "tileid", 0),
                                   integer(animation[f], frame, "duration", 0)});
             }
-            tileset.tiles.push_back({tile, integer(tiles[i], tile, "id", 0),
-                                     text(tiles[i], tile, "image"), properties(tiles[i], tile),
-                                     frames});
+            tileset.tiles.push_back({tile,
+                                     numbered ? tileNumber(item.key(), tile)
+                                              : integer(item.value(), tile, "id", 0),
+                                     text(item.value(), tile, "image"),
+                                     properties(item.value(), tile), frames});
+        }
+        if (numbered) {
+            numberedTiles(object, at, tileset.tiles);
         }
         return tileset;
     }
